When an index's edge rows do not form a single tree, the ranked tree can choose the wrong child to number right after its parent. The choice rests on sizes that are wrong for such an index, so climbs jump around in memory more than they should. The child with the most covered nodes below it should come first there too. Common ancestors and paths must stay the same.

The `RankedTree` constructor numbers the covered slots depth-first and puts one child, the heavy one, directly after its parent. That layout is what makes climbs read memory almost in sequence, and it keeps the number of jumps on any path logarithmic, but only if the heavy child really is the largest. Today `size_of` takes the size from the range of the index's order, or uses 1 when the order does not contain the slot. The comment above it admits that this may choose a lighter child.

There are two ways to get a wrong size. A slot that the order leaves out counts as one node however many covered slots lie below it. A slot that is in the order counts its whole range, although the walk skips children that `index.jumps.covers` rejects, so the range can be larger than the covered subtree. Suppose the root has children A and B in row order, where A is left out of the order and heads 100 covered slots, and B has a range of 2, both covered. At present A counts as 1 and B as 2, so B gets rank 1 and A gets rank 3. With true sizes, 100 against 2, A gets rank 1 and B gets rank 101. In the other case, C has a range of 10 with only itself covered, and D has a range of 3, all covered. C wins today, whereas D should win with 3 against 1.

For a proper tree the ranges are already exact and cost nothing extra, so I keep them when `index.is_tree` holds. Otherwise I count the covered slots directly. Testing only whether the order contains the root would repair the first case but not the second, because a root in the order does not prove that every slot in its range is covered. Correcting single sizes inside the numbering loop is no good either, since a child's size is needed before its subtree has been walked.

The count goes level by level from the root through covered children only, so each slot comes after its parent. Adding sizes to parents in reverse order then gives complete totals. The root is left out of that second pass because it has no parent to add to and may have no parent entry. Both passes call `work.step()`, so a large index still responds to interrupts. The price is one more traversal and two temporary arrays, only for an index that is not a tree, and the result is kept for later batches.

Ties still go to the first child in row order, because the comparison in the loop stays as it is. Ranks can change for an index that is not a tree, but the batch and lineage queries use them as internal positions, so their answers should not depend on the numbering. A test should build an index whose cover is only part of its rows and check that `rank` of the child with the most covered slots is one more than its parent's rank. It should also compare common ancestors and paths with the level-by-level queries. How often the build produces a partial cover still has to be checked; it is probably uncommon.

@@ -6,16 +6,42 @@
 
 namespace dendrokit {
 
+namespace {
+
+// The number of covered slots in the subtree of each covered slot, itself
+// included, by slot; slots outside the cover hold 1, which nothing reads.
+std::vector<std::uint32_t> covered_sizes(const TreeIndex& index, std::uint32_t root, InterruptCountdown& work) {
+  // Level by level, so that each slot comes after its parent.
+  std::vector<std::uint32_t> reached{root};
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    index.for_each_child(reached[place], [&](std::uint32_t child) {
+      if (index.jumps.covers(child)) reached.push_back(child);
+    });
+    work.step();
+  }
+  // Backwards, a slot's size is complete before its parent takes it in.
+  std::vector<std::uint32_t> sizes(index.slots.size(), 1);
+  for (std::size_t place = reached.size() - 1; place > 0; --place) {
+    sizes[index.parent_slot(reached[place])] += sizes[reached[place]];
+    work.step();
+  }
+  return sizes;
+}
+
+}  // namespace
+
 RankedTree::RankedTree(const TreeIndex& index, InterruptCountdown& work) {
   const std::uint32_t root = covered_root(index);
   if (root == none) return;
   const TreeOrder& order = index.order;
-  // The heavy child is chosen by the size of its range in the index's order,
-  // which the build has computed: for a tree that is the covered subtree.
-  // Below a slot reached twice the order leaves slots out; they count as
-  // one node, which may choose a lighter child but changes no answer.
+  // The heavy child is the one with the largest covered subtree. For a tree
+  // that is the size of its range in the index's order, which the build has
+  // computed; otherwise the order may leave covered slots out, or hold slots
+  // outside the cover, and the covered slots are counted.
+  std::vector<std::uint32_t> counted;
+  if (!index.is_tree) counted = covered_sizes(index, root, work);
   const auto size_of = [&](std::uint32_t slot) {
-    return order.contains(slot) ? order.subtree_end(slot) - order.rank(slot) : 1;
+    return index.is_tree ? order.subtree_end(slot) - order.rank(slot) : counted[slot];
   };
 
   // Depth-first, the largest child last on the stack so that it is numbered
